A mistake in a row of the client's verb table builds without complaint and shows up only when somebody uses the verb. A row without a request type goes out as a ping and seems to succeed, minutes can overwrite the ID that stands before them, and a long name is cut silently. A missing noun, synopsis, help or example, a noun whose rows are scattered, and two rows that the same words call are accepted too. The build should refuse such rows and say what is wrong. The verbs we have must behave as before.

The verb table is the single source for dispatch, help and operand counts, as the comment above `written` says, so a wrong row is wrong everywhere at once. Between that table and the program stands only `pack()`, whose result initialises `packed`. Nothing beside it looks at whether a row makes sense. The compiler already evaluates the whole table, yet it objects to none of the mistakes that are easy to make when a row is copied and adapted.

The cause is that the defaults of `ctl_verb` are valid values. A row names only what differs from them, so something forgotten never looks like an omission. The type defaults to 0, which is `UTM_APP_CONFIG_PING`, the minutes default to `arg0`, and `run` defaults to `ctl_send`. Each default suits some verb, and each of them turns a forgotten field into a wrong request without any complaint.

The missing type is the worst of these. Suppose I add a row with the noun "pause" and the synopsis "ID", and forget `.type`. Today it compiles, `ctl_send` sends a request of type 0, the daemon answers the ping, and the client ends with `CTL_DONE` although nothing is paused. With the new rule, `names_its_type` finds the type 0, does not find "pause" among `typeless_nouns`, and returns false, so the build stops.

The minutes are nearly as bad. Take a row "bonus set" with the synopsis "ID MINUTES" and no `.minutes`. The operand reader puts an ID into `arg0` and the minutes where the verb says, which here is `arg0` as well. For the operands 3 and 45 the request probably ends with 45 in `arg0`, so it addresses profile 45 and carries no minutes elsewhere. Under `keeps_its_id` the synopsis contains " MINUTES" and the field is `arg0`, so the row is refused. The space in front of the word matters: a synopsis that is only "MINUTES" has nothing before it to overwrite, and `arg0` remains a proper place for it.

I restrict that rule to `arg0` on purpose. A DAY in second place goes to `arg1`, and a row could in theory aim its minutes there too, but somebody would have to write that field out by hand. The trap is the default, which nobody writes and nobody sees. A wider rule would have to know which operand lands in which field, and that knowledge belongs to the operand reader, not to the table.

The name has a fixed room of 40 characters in `ctl_verb_name`, and `ctl_name_of` fills it with `snprintf`, which cuts quietly. A noun of 11 characters and a word of 30 make 42 with the space, of which 39 would survive. `has_whole_name` computes the same 42 and compares it with the size of the field itself, so the limit follows if the struct changes. With the rule in place, a verb from the table cannot be cut in `ctl_name_of`, and I say so in the comment there.

Two rules concern the rows together. The list is documented as keeping the verbs of one noun side by side, and help or completion probably relies on it. `stands_with_its_noun` looks for an earlier row of the same noun that is followed by a row of another noun, since that is exactly what a gap looks like. For nouns in the order "limit", "usage", "limit", the third row fails because the first one has "usage" behind it. For "limit", "limit", "usage" every row passes.

The other rule, `can_be_told_apart`, refuses a second row with the same noun and word. It also refuses a noun that stands alone in one row and has a word in another, because the word could then be an operand of the shorter verb. Which of the two rows dispatch would take I would have to check, but the table should not leave that question open. Together the two rules catch the usual copying mistake, in which a row is duplicated and its word is left as it was.

For the missing type I first think of comparing `run` with `ctl_send` and objecting only to rows that use the default function. That is weaker than it looks, because a row may name its own `run` and that function may still send the call's request. Some of the client's functions do call `ctl_send(call)` themselves. It also makes the check depend on comparing addresses of functions defined in other files, which not every compiler accepts in a constant expression. A short list of nouns that do without a type is plainer, and whoever adds a verb to it does so knowingly.

Another option is to change the defaults in `ctl_verb`, for instance to a null member pointer for the minutes. That would alter a struct that other files use and would only move the failure to run time. Checking at run time in `ctl_verb_list::at` is no better, because it would put code and messages into the program for mistakes that only a developer can make. The table is `constexpr`, so the compiler can decide everything before there is a program at all.

Each rule gets its own `static_assert` with its own message, so the text says what is wrong. To say where, the rules are not reduced to a plain yes or no. `first_breaking` returns the place of the first row that fails, or `verb_count` when none does, and the assertion compares the two. Compilers commonly print the values of both sides of a failed comparison, which gives the row's place counted from 0. If a compiler does not, the message alone still narrows the search.

The rules have to survive rows that are broken in more than one way. A null noun would make a `std::string_view` built from it invalid, and the compiler would then report an obscure evaluation error on top of the useful one. So `text_of` turns null into an empty view, and the rules compare and measure texts through it. `has_texts` reports the null, and the remaining rules still evaluate. The synopsis may be empty but not null, because verbs without operands have the empty one by default.

Nothing changes for the verbs that exist, provided that their rows keep the rules, which the first build settles. The assertions read `written` and leave `pack()`, `packed` and `verbs` alone, so places, texts and functions are packed as they are now. The helper functions are used only in constant expressions and should leave no code in the program. The one new header is `<string_view>`, whose comparison and search functions work in constant expressions. The cost is compile time: two rules compare each row with the earlier ones, which is small for a table written by hand.

The assertions are themselves the test that matters, since a wrong table no longer yields a program to run tests against. What deserves trying by hand is that each rule can fail: dropping a type, dropping the minutes field of a row with an ID, or repeating a noun and word should each stop the build with the matching message. The existing unit tests of the client's verbs should pass untouched, because they see the same list. The comments at the top and above the table need a word about the rules, so that whoever adds a row knows where a refusal comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every verb the client knows: its group in the help, words, synopsis, example,
- * accepted options, request type and what runs it. At compile time the table is packed, every text
- * going into one text store and the rows keeping offsets into it. ctl_verb_list::at rebuilds a
+ * accepted options, request type and what runs it. At compile time the rows are held against the
+ * rules that follow them, and the table is packed, every text going into one text store and the
+ * rows keeping offsets into it. ctl_verb_list::at rebuilds a
  * ctl_verb from a packed row when asked, and ctl_name_of and ctl_options_of give a verb's name and
  * the options it accepts. ctl_send and ctl_ask_each pass the call's request to the daemon and have
  * refusals explained.
@@ -14,6 +15,7 @@
 #include "core/text_packer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,8 @@
                                    CTL_OPTION_DAYS | CTL_OPTION_WEEKS;
 
 // In the order of the help, which groups them. Dispatch, help and the number of operands all come
-// from here; a row without `run` sends one request and shows nothing.
+// from here; a row without `run` sends one request and shows nothing. What is left out of a row has
+// a default that compiles, so the rules below the table refuse rows for which it is wrong.
 constexpr ctl_verb written[] = {
     {.group = "The daemon",
      .noun = "ping",
@@ -272,6 +275,85 @@
 // The number of rows, which sizes both packed arrays.
 constexpr size_t verb_count = sizeof(written) / sizeof(*written);
 
+/// A rule of the table: whether the row at a place keeps to it. Only the compiler asks.
+using row_rule = bool (*)(size_t place);
+
+// The nouns whose rows may do without a type. That of ping is 0 itself; what runs the others does
+// not send the row's request.
+constexpr std::string_view typeless_nouns[] = {"ping",  "apply",   "people",
+                                               "watch", "metrics", "completion"};
+
+// A missing text counts as an empty one, so that each rule can be asked of any row.
+constexpr std::string_view text_of(const char *text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The synopsis may be empty, for a verb without operands, but it is always printed.
+constexpr bool has_texts(size_t place) {
+    const ctl_verb &row = written[place];
+    return !text_of(row.noun).empty() && row.synopsis != nullptr && !text_of(row.help).empty() &&
+           !text_of(row.example).empty();
+}
+
+// ctl_name_of would cut a longer name without a word.
+constexpr bool has_whole_name(size_t place) {
+    const std::string_view noun = text_of(written[place].noun);
+    const std::string_view word = text_of(written[place].word);
+    const size_t length = noun.size() + (word.empty() ? 0 : 1 + word.size());
+    return length < sizeof(ctl_verb_name::text);
+}
+
+// A forgotten type is that of a ping, which the daemon answers as if all were done.
+constexpr bool names_its_type(size_t place) {
+    const ctl_verb &row = written[place];
+    if (row.type != UTM_APP_CONFIG_PING)
+        return true;
+    for (const std::string_view noun : typeless_nouns)
+        if (noun == text_of(row.noun))
+            return true;
+    return false;
+}
+
+// The first operand goes to arg0, which is also where MINUTES go unless the row says otherwise. So
+// MINUTES behind another operand need a field of their own.
+constexpr bool keeps_its_id(size_t place) {
+    const ctl_verb &row = written[place];
+    const bool is_behind = text_of(row.synopsis).find(" MINUTES") != std::string_view::npos;
+    return !is_behind || row.minutes != &cmd::arg0;
+}
+
+// False when an earlier row has the same noun and the row after that one has another.
+constexpr bool stands_with_its_noun(size_t place) {
+    const std::string_view noun = text_of(written[place].noun);
+    for (size_t i = 0; i + 1 < place; ++i)
+        if (text_of(written[i].noun) == noun && text_of(written[i + 1].noun) != noun)
+            return false;
+    return true;
+}
+
+// Rows of one noun need words, and different ones: behind a noun that is a verb by itself, a word
+// could as well be an operand.
+constexpr bool can_be_told_apart(size_t place) {
+    const std::string_view noun = text_of(written[place].noun);
+    const std::string_view word = text_of(written[place].word);
+    for (size_t i = 0; i < place; ++i) {
+        if (text_of(written[i].noun) != noun)
+            continue;
+        const std::string_view other = text_of(written[i].word);
+        if (word.empty() || other.empty() || word == other)
+            return false;
+    }
+    return true;
+}
+
+// The place of the first row that breaks the rule; verb_count when none does.
+constexpr size_t first_breaking(row_rule keeps) {
+    size_t place = 0;
+    while (place < verb_count && keeps(place))
+        ++place;
+    return place;
+}
+
 /// A row as it ships.
 struct packed_verb {
     // Each text field holds what texts.add gave back, and texts.at turns it into the text again.
@@ -334,6 +416,20 @@
     }
 };
 
+// Compilers show both sides of a comparison that fails: the left one is the row's place, from 0.
+static_assert(first_breaking(has_texts) == verb_count,
+              "a row lacks its noun, synopsis, help or example");
+static_assert(first_breaking(has_whole_name) == verb_count,
+              "a verb's name does not fit into ctl_verb_name");
+static_assert(first_breaking(names_its_type) == verb_count,
+              "a row without a type would send a ping");
+static_assert(first_breaking(keeps_its_id) == verb_count,
+              "a row's MINUTES would overwrite its first operand");
+static_assert(first_breaking(stands_with_its_noun) == verb_count,
+              "the rows of a noun do not stand side by side");
+static_assert(first_breaking(can_be_told_apart) == verb_count,
+              "two rows are called by the same words");
+
 constexpr packed_table packed = pack(); // only the compiler has it
 constexpr packed_rows verbs(packed);
 // verbs and texts are what the program uses when it runs; the text store is sized by
@@ -343,7 +439,7 @@
 } // namespace
 
 // Noun and word with a space between, as "limit set"; only the noun when there is no word, as
-// "ping".
+// "ping". No name from the table is cut here: has_whole_name sees to that.
 ctl_verb_name ctl_name_of(const ctl_verb &verb) {
     ctl_verb_name name = {};
     snprintf(name.text, sizeof(name.text), "%s%s%s", verb.noun, verb.word != nullptr ? " " : "",
